During the shoot-off, an archer's distance appears only on the range's score board. The world UI's score labels, which follow every shot of a normal set, get nothing. The board always shows two decimals, so 3.201 and 3.204 both read "3.20" although one of them wins.

Please show shoot-off distances on the world UI's score labels as well. Once both arrows are in, distances that differ should also read differently in both places. Two decimals remain the normal form, and equal distances should still look equal. Players need to see why the match was decided as it was.

`ScoreUp` has two branches, and they treat the world UI differently. In a normal set the shooter's new total goes to the board cell and then to each label in `player1_Score` or `player2_Score`. In the shoot-off the distance is added to the same `setScore`, but only the board cell is written. The world UI's only part in that branch is having `isOnceTurnUI` cleared after the first arrow. A player watching the panel therefore gets no number from this code for the shots that decide the match.

The second weakness is the format. The shoot-off text is fixed at two decimals, while the winner is decided on the unrounded floats, where the smaller distance wins. If player 1 shoots 3.201 and player 2 shoots 3.204, both cells read "3.20" and player 1 still wins. The board then looks like a draw followed by an arbitrary result. Copying that text to the panel unchanged would only spread the confusion, so I treat both points as one feature: a shoot-off result that can be read.

Using more decimals everywhere would be the simplest cure, but it would make ordinary results such as 3.20 against 4.75 harder to read, and any fixed number of digits can still hide a smaller difference. I prefer to start at two decimals and add digits only while the two distances differ and their texts are the same. Two different finite floats have different finite decimal expansions, so the loop always ends. I write the difference as `a < b || a > b` rather than `a != b`, because a NaN then fails the test at once instead of looping forever on two identical "nan" texts.

The number of decimals can be chosen only when both distances are known. After the first arrow the other player's total says nothing useful yet, so the shooter's distance is shown with two decimals. After the second arrow I work out the decimals from `score_Player_1` and `score_Player_2` and write both players' texts again. Otherwise the first shooter would keep "3.20" beside an opponent's "3.204". This has to come before `EndSet`, because that call resets `shotCount`, which tells me whether both arrows are in.

With 3.201 and then 3.204, the present lines leave "3.20" and "3.20" on the board and write nothing to the panel's score labels. With the new lines the first arrow shows "3.20" on the board and on the shooter's labels, and the second arrow changes both players' texts to "3.201" and "3.204" in both places. With 3.2 and 4.75 the board reads "3.20" and "4.75" as it does today, and the panel now agrees. Two distances of exactly 3.2 stay at "3.20" each, which is right for a draw.

Writing a text to a pair of labels with a check on each handle is already repeated three times: once for the running score and twice for the set points. The shoot-off would need the same loop again, so I put it in a small helper next to `FormatScore` and let the existing places call it. Their texts and the handles they skip remain the same. The helper and the distance formatting can live in the anonymous namespace, since they need no access to the class's private members, and the header does not have to change.

The scores themselves are untouched: the distance is still added once to the shooter's total, and the shoot-off still ends after two shots. Only texts change, so whatever decides the winner gets the same floats as before. The panel probably clears its own score labels when it opens the shoot-off. It should be checked that it does not also overwrite them between the two arrows.

A test should run a shoot-off with 3.201 and 3.204 and read the board cells and both labels of each player after each arrow. It should do the same with a clear difference and with equal distances, to pin down that two decimals remain the normal form. One case should let player 2 shoot first, because the rewrite of the earlier shooter's text must work in either order. A match without a world UI should still update the board.

@@ -70,6 +70,25 @@
 
 std::string FormatScore(float score) { return fmt::format("{}", score); }
 
+// A shoot-off distance shows at least this many decimals: 3.2 reads "3.20".
+constexpr int kDistanceDecimals = 2;
+
+std::string FormatDistance(float distance, int decimals) { return fmt::format("{:.{}f}", distance, decimals); }
+
+// The decimals at which two different distances also read differently: 3.201 and 3.204 need three.
+// Different floats differ at some decimal, so the loop ends; equal values and NaN never enter it.
+int DecimalsToTellApart(float a, float b) {
+  int decimals = kDistanceDecimals;
+  while ((a < b || a > b) && FormatDistance(a, decimals) == FormatDistance(b, decimals)) ++decimals;
+  return decimals;
+}
+
+// The world UI shows each score on two labels; one that its template lacks is passed over.
+void ShowOnLabels(std::array<engine::Handle<engine::Text>, 2>& labels, const std::string& text) {
+  for (auto& label : labels)
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 const LocalizingManager::CaptionTable GameManager_Mul::str_Local = {{
@@ -389,9 +408,7 @@
   if (!isShotOff) {
     setScore += static_cast<float>(score);
     if (cell) cell->setText(FormatScore(setScore));
-    if (ui)
-      for (auto& label : one ? ui->player1_Score : ui->player2_Score)
-        if (label) label->setText(FormatScore(setScore));
+    if (ui) ShowOnLabels(one ? ui->player1_Score : ui->player2_Score, FormatScore(setScore));
     if (auto* effect = EffectManager_Mul::Instance().get()) effect->StartPointUp(score);
     if (shotCount >= kSetShots) {
       // SetScoreUp compares the finished totals and EndSet closes the set; the zero shotCount it
@@ -403,7 +420,19 @@
     }
   } else {
     setScore += goDisTance;
-    if (cell) cell->setText(fmt::format("{:.2f}", setScore));
+    // The second arrow may call for more decimals than the first was shown with, so both distances
+    // are written then. This must come before EndSet, which clears shotCount.
+    const bool bothShot = shotCount >= 2;
+    const int decimals = bothShot ? DecimalsToTellApart(score_Player_1, score_Player_2) : kDistanceDecimals;
+    const auto showDistance = [&](E_Player archer) {
+      const bool first = archer == E_Player::player_1;
+      const std::string text = FormatDistance(first ? score_Player_1 : score_Player_2, decimals);
+      auto& board = first ? text_ScoreDisplay_Player_1 : text_ScoreDisplay_Player_2;
+      if (auto& shown = board[static_cast<size_t>(Count)]) shown->setText(text);
+      if (ui) ShowOnLabels(first ? ui->player1_Score : ui->player2_Score, text);
+    };
+    showDistance(player);
+    if (bothShot) showDistance(OtherPlayer(player));
     // One arrow each decides the shoot-off, so it ends after two shots and setCount goes from 5 to
     // 6.
     if (shotCount >= 2)
@@ -434,10 +463,8 @@
   if (text_ScoreDisplay_Player_1[5]) text_ScoreDisplay_Player_1[5]->setText(std::to_string(setScore_Player_1));
   if (text_ScoreDisplay_Player_2[5]) text_ScoreDisplay_Player_2[5]->setText(std::to_string(setScore_Player_2));
   if (WorldUI_Ctrl_Mul* ui = WorldUI()) {
-    for (auto& label : ui->player1_SetScore)
-      if (label) label->setText(std::to_string(setScore_Player_1));
-    for (auto& label : ui->player2_SetScore)
-      if (label) label->setText(std::to_string(setScore_Player_2));
+    ShowOnLabels(ui->player1_SetScore, std::to_string(setScore_Player_1));
+    ShowOnLabels(ui->player2_SetScore, std::to_string(setScore_Player_2));
   }
 }
 
